A companion client's role outlives the connection it was announced on. After the link is shut down and started again, the discovery reply and `GetRoleCount` still include clients of the previous run, and those counts are never taken back unless the same client returns. A restarted server should begin with zero counts and no known clients. `GetRoleCount` should also read zero after `Shutdown`. A client reported as newly connected should count only once it announces its role again. Discovery should also stop answering before the server starts its goodbye, so tablets are not offered a closing server.

The link keeps two pieces of bookkeeping about tablets: `Clients`, which maps a GUID to the role it announced, and `RoleCounts`, which holds how many clients have each role. Both only make sense for connections of the current `ServerPeer`. The present `Shutdown` releases the held packet, shuts the server peer down and resets it, then does the same for the discovery peer and clears `DiscoveryResponse`. It touches neither `Clients` nor `RoleCounts`, so both carry over into the next start of the same manager.

Nothing repairs this later. A count normally drops when a disconnection message is handled, but `Shutdown` destroys the peer that would deliver such a message. The clients that were connected at that moment therefore stay listed. The next server peer knows nothing about those old connections, so it has no reason to report them as lost either.

The effect shows first in the discovery reply. One tablet announces role 0, the host shuts the link down, and then it starts the link again. `RefreshDiscoveryResponse` writes `CountDigit(RoleCounts[0])` into byte 3, so the fresh reply carries the characters 1, 0, 0 in bytes 3 to 5, which are the values 49, 48, 48. No tablet is connected, yet the reply advertises an operator. With the counts emptied in `Shutdown`, the same sequence gives 48, 48, 48.

It gets worse when a different tablet joins. Its GUID is not in the table, so its role 0 package raises the stale 1 to 2, and byte 3 reads 50 with a single operator connected. Once that tablet leaves, the count falls back to 1 instead of 0. If the original tablet returns with its old GUID, its old role is given back before the new one is counted, so the total happens to come out right. That probably makes the fault easy to miss when testing with one device.

The natural place for the cleanup is `Shutdown`, inside the `ServerPeer` branch and right after the peer is reset. The table describes that peer's clients, so it should end with the peer. Clearing in `Startup` instead would also fix the advertised digits, but `GetRoleCount` would keep reporting departed clients between the shutdown and the next start. With the cleanup in `Shutdown` it reads zero as soon as the call returns.

For the counts I replace the whole map instead of setting three entries to zero. A client can announce a number outside the three roles in the reply, and `RoleCounts` then gains an entry for it. Writing zeros to roles 0, 2 and 1 alone would leave such an entry behind. `EmptyRoleCounts` builds a map with exactly the three zeros, and the constructor uses it too, so a new manager and a stopped one hold the same counts.

The constructor loops over 0, 2, 1, and `RefreshDiscoveryResponse` spells out the same order again by index. A reset would have been a third place that needs this list. I put the order into `DiscoveryRoles` and the first count position into `DiscoveryCountsOffset`, and let the refresh loop over them. The bytes stay where they are: role 0 goes to byte 3, role 2 to byte 4 and role 1 to byte 5. This matters because tablets read these positions.

The order inside `Shutdown` has a related weakness. The server peer goes first, and its shutdown may wait up to `ServerShutdownBlock` for the connected tablets to hear the goodbye. The discovery peer is still up during that wait, and since a peer works its socket on its own thread, it keeps answering pings with the last published reply. A tablet that pings in that window is offered a server that is about to close, complete with its old role counts.

Swapping the two branches solves that. The discovery peer is shut down with a zero block duration, so it should add hardly any delay, and only then does the server say goodbye. The branches do not depend on each other: the discovery branch uses only `DiscoveryPeer` and `DiscoveryResponse`, while the server branch uses the held packet, the server peer and the table. Inside the server branch the held packet still has to be released before its peer, so I keep that order.

There is one more way for a role to outlive its connection. `HandleConnected` never looks at the table, and its comment simply states that the new client is not listed yet. If a connection is reported for a GUID whose earlier connection was never reported as ended, the old role stays in force. The client is then counted, and its packages are accepted, before it has announced anything on the new connection. Whether the peer ever reports connections in that order still has to be checked, but the handler should not depend on it.

So `HandleConnected` takes the old role back first. Suppose a tablet is listed with role 2 and is reported as connected again. Today byte 4 stays at 49 throughout. With the new lines `CountDown` lowers the count to 0, the entry is erased and the refreshed reply carries 48 in byte 4 until the role package arrives, when it becomes 49 again. For a GUID that is not listed the branch is skipped, so an ordinary connection publishes no extra reply.

I do this before the greeting is sent and before `OnCompanionClientConnected` is called, so that code in the host that reads the counts from that callback does not see the old role. I considered leaving the count in place and only removing the table entry, but then the role package would count the same tablet twice. The count and the entry have to go together, as they do when a disconnection is handled.

The sequence of packages sent to the clients is untouched, and so is the layout of the reply. A caller can notice three things: the counts are zero after `Shutdown`, discovery goes quiet before the server's goodbye instead of after it, and a client that is reported as connected again needs to send its role before it counts. The companion code elsewhere asks mostly for `GetLinkState`, which is answered from the server peer and not from the table.

A test should start the link, let a client announce role 0, wait until `GetRoleCount(0)` is 1, and then call `Shutdown` and expect 0. After a second `Startup`, bytes 3 to 5 of `GetDiscoveryResponse` should all be the character 0. A client with a new GUID that announces role 0 should then bring the count to 1, and its departure should bring it back to 0. A variant with an unlisted role such as 7 would pin down that the whole map is replaced. The reconnect case needs a peer that reports a second connection for the same GUID, so it probably calls for a substitute peer.

@@ -2,13 +2,15 @@
  * Runs two network peers: a server that tablets connect to, and a discovery peer whose ping reply
  * advertises the server's port, role counts, mode and name. Update takes one message at a time,
  * handles connections and roles itself and hands out other packages only from clients that have
- * announced a role. Role changes and disconnections update the counts and republish the reply. The
- * packet behind the pointer Update returns is held by the manager until the next Update or
- * Shutdown.
+ * announced a role. Role changes and disconnections update the counts and republish the reply.
+ * Shutdown ends discovery before the server and forgets the clients, so the next start counts from
+ * zero. The packet behind the pointer Update returns is held by the manager until the next Update
+ * or Shutdown.
  */
 #include "devices/companion/CompanionAppNetworkManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Log.h"
@@ -35,6 +37,21 @@
 // largest reply.
 constexpr size_t DiscoveryNameRoom =
     CompanionPeer::MaximumOfflinePingResponse - DiscoveryHeaderSize - DiscoveryTrailerSize;
+
+// Where the role counts start in the reply, and the roles in the order it lists them: operator,
+// focus puller, viewer.
+constexpr size_t DiscoveryCountsOffset = 3;
+constexpr std::array<uint8_t, 3> DiscoveryRoles = {0, 2, 1};
+
+// The counts of a server without clients: zero for each role the reply lists and no entry for any
+// other number a client may have announced.
+std::map<uint8_t, uint8_t> EmptyRoleCounts()
+{
+    std::map<uint8_t, uint8_t> counts;
+    for (const uint8_t role : DiscoveryRoles)
+        counts[role] = 0;
+    return counts;
+}
 
 const char* RoleName(uint8_t role)
 {
@@ -98,8 +115,7 @@
 CompanionAppNetworkManager::CompanionAppNetworkManager(CompanionLinkHost& host, CompanionLinkOptions options)
     : Host(host), Options(options)
 {
-    for (uint8_t role : {0, 2, 1})
-        RoleCounts[role] = 0;
+    RoleCounts = EmptyRoleCounts();
 }
 
 CompanionAppNetworkManager::~CompanionAppNetworkManager()
@@ -152,7 +168,8 @@
     DiscoveryResponse[1] = static_cast<uint8_t>(port >> 8);
     DiscoveryResponse[2] = static_cast<uint8_t>(port);
     DiscoveryResponse[6] = static_cast<uint8_t>('0' + settings.StreamMode);
-    // There is no discovery peer yet, so this only fills in the count digits; the reply is first
+    // There is no discovery peer yet, so this only fills in the count digits. They all read '0'
+    // here, because Shutdown leaves no client of an earlier start behind. The reply is first
     // published below, once the name is in place.
     RefreshDiscoveryResponse();
     std::copy(name.begin(), name.end(), DiscoveryResponse.begin() + DiscoveryHeaderSize);
@@ -170,6 +187,15 @@
 
 void CompanionAppNetworkManager::Shutdown()
 {
+    // Discovery ends first: the server may wait up to ServerShutdownBlock for its goodbye to be
+    // heard, and a tablet that pings meanwhile must not be offered a server about to close.
+    if (DiscoveryPeer)
+    {
+        DiscoveryPeer->Shutdown(std::chrono::milliseconds(0));
+        DiscoveryPeer.reset();
+        // An empty reply turns later refreshes into no-ops until the next start fills it again.
+        DiscoveryResponse.clear();
+    }
     if (ServerPeer)
     {
         // The held packet is released before the peer it came from, which also ends the life of
@@ -177,13 +203,11 @@
         HeldPacket.reset();
         ServerPeer->Shutdown(ServerShutdownBlock);
         ServerPeer.reset();
-    }
-    if (DiscoveryPeer)
-    {
-        DiscoveryPeer->Shutdown(std::chrono::milliseconds(0));
-        DiscoveryPeer.reset();
-        // An empty reply turns later refreshes into no-ops until the next start fills it again.
-        DiscoveryResponse.clear();
+        // No disconnection is handled for the clients still listed, since the peer that would
+        // report it is gone. They are forgotten here, or the next start would advertise them and
+        // nothing would ever count them down.
+        Clients.clear();
+        RoleCounts = EmptyRoleCounts();
     }
 }
 
@@ -192,10 +216,8 @@
 {
     if (DiscoveryResponse.size() < DiscoveryHeaderSize)
         return;
-    // The reply lists the roles in the order 0, 2, 1: operator, focus puller, viewer.
-    DiscoveryResponse[3] = CountDigit(RoleCounts[0]);
-    DiscoveryResponse[4] = CountDigit(RoleCounts[2]);
-    DiscoveryResponse[5] = CountDigit(RoleCounts[1]);
+    for (size_t i = 0; i < DiscoveryRoles.size(); ++i)
+        DiscoveryResponse[DiscoveryCountsOffset + i] = CountDigit(RoleCounts[DiscoveryRoles[i]]);
     if (DiscoveryPeer)
         DiscoveryPeer->SetOfflinePingResponse(DiscoveryResponse.data(),
                                               static_cast<uint32_t>(DiscoveryResponse.size()));
@@ -257,11 +279,20 @@
     return true;
 }
 
-// Announces the server's state to the clients. The new one is not listed or counted yet: that
-// happens with its role package, and its other packages are dropped until then.
+// Announces the server's state to the clients. The new one starts without a role: it is listed and
+// counted with its role package, and its other packages are dropped until then.
 void CompanionAppNetworkManager::HandleConnected(const PeerPacket& packet)
 {
     TESSALY_LOG_AS("Update", Level::Info, "New connection. System address: " + packet.Address);
+    // A role belongs to the connection it was announced on. If the end of an earlier connection
+    // was never reported, its role is taken back here, before the host hears of the new one.
+    const auto listed = Clients.find(packet.Guid);
+    if (listed != Clients.end())
+    {
+        CountDown(listed->second);
+        Clients.erase(listed);
+        RefreshDiscoveryResponse();
+    }
     if (Host.IsHudInteractionDisabled())
         SendData(HudInteractionDisabledPackage, nullptr, 0, PacketPriority::High, PacketReliability::Reliable);
     const uint8_t protocol = ProtocolValue;
